The loader tests never reliably observe a load in progress. In the first case the second start is meant to arrive while a load is running, but the reader may already be done. The wait-on-destroy case can leave its scope before its reader starts, and the cancellation case can spin forever if its reader never does.

Make these situations certain, with bounded waits. Also check the loading state, refused early commits, repeated starts after success and failure, single finish notifications including for a failed load, and that a loader destroyed mid-read tells nobody and changes no theme.

The weakness is one of timing. AsyncThemeLoader runs its reader on another thread, and these tests mostly call startLoading and then look at the result. What happens between the start and the end of a load is left to the scheduler, although that is the part where a loader is most likely to be wrong.

The first case shows it best. Its comment says the second startLoading is ignored because a load is already running, but the reader only counts, stores its thread id and parses a tiny text. Suppose the task thread is scheduled at once and parses the 1234 theme before the test thread goes on. The second call then meets a loader that has finished, reads is still 1, and the test passes without having tried the situation it describes.

With the reader held, the same input behaves in one way only. The test waits until the reader has arrived, so reads is 1 and the state is loading. It then makes the second call and only afterwards releases the reader. If the loader did start another read in that state, the count would no longer be 1. The comment becomes a fact that the test arranges.

Holding the reader also makes room for checks that cannot be made safely today. While the read is in progress, isFinished and succeeded must both be false, and commitOnMessageThread must return false without the listener being called. The loader's contract allows a commit only after success and returns true only when a theme was committed, so a held reader that has returned nothing yet leaves nothing to commit. The same holds before the first start, so I check the early commit there too.

For the mechanism I want something small in the test's own namespace: a wait on an atomic flag with a cap, and a gate built from two such flags, one for the reader's arrival and one for its release. A longer sleep in the reader would be the obvious alternative, since the wait-on-destroy case already sleeps for 50 ms. A sleep only makes the wanted order likely, though, and it slows every run. The gate makes the order certain and costs about a millisecond of polling.

The cap matters because the loader's destructor waits for its task. If an ASSERT returned from a test while the reader was still held without a limit, the destructor would block and the run would hang. With 60 seconds as the limit, the held reader gives up and the failure is reported. For the same reason the gate has to be declared before the loader, so that it outlives the task that uses it.

The cancellation case already has a cap of 60000 ms inside its reader, but the loop on the test's side, which yields until started is set, has none. A loader that never ran its reader would hang there. Both sides can use the same capped wait, so the hand-written deadline loop goes away, and sawCancel simply takes the result of waiting for the cancellation flag.

That case has a second gap. If the loader handed its reader a flag that was already true, the present loop would end at once, sawCancel would be true and the test would pass, although the destructor had told nobody anything. I therefore store the flag's value on entry, before started is set, and expect it to be false. With a flag that is wrongly true from the start, the new check fails while the old one still passes; with a correct loader the value on entry is false and the later wait gives true.

The wait-on-destroy case needs only a start flag. Today the scope may end before the reader has been entered, so it is open whether the destructor met a running read. Once the test waits for started, the reader is inside its 50 ms sleep when the destructor normally runs, and finished can be true afterwards only if the loader let the read end. The sleep stays here, because the gate cannot be released by a thread that is blocked in the destructor.

Repeated starts after the end deserve their own checks. The loader is documented to start only when idle, and both loaded and failed are other states. After a success, a further start must leave reads at 1 and the loader still succeeded. After each of the failures the same must hold, with the failed state and the error text unchanged. For that the failure cases have to count their reads, so I wrap c.reader in a small lambda and keep the three readers as they are.

The notification is tested only for a load that succeeds. An editor that relies on onFinished instead of polling needs the call just as much when the load fails, because that is when it shows the error. I add a case whose reader is held and then throws "disk on fire". While it is held, the message loop runs for 20 ms and no call may arrive. After the release exactly one call must arrive, with the state failed and the text "Exception during theme loading: disk on fire" already readable.

The existing notification case can be sharpened too. It stops pumping as soon as finishedCalls is above 0, so a duplicate call still in the queue would go unnoticed. Running the loop for another 20 ms before expecting 1 gives a duplicate the chance to show. Waiting for the task first and expecting 0 shows that the callback does not run on the task: this thread is the message thread and has not dispatched anything yet.

The last situation is a loader destroyed in the middle of its read whose reader returns a complete theme anyway. The reader waits for the cancellation flag and then returns a theme with a canvasWidth of 4321. After the destructor and 20 ms of message loop, onFinished must not have run, the listener must have no calls, and the manager must not hold 4321. This differs from a loader deleted after its task has ended, because here the finish happens while the destructor is already at work.

Everything stays within the tests, and the expectations rest on the loader's documented contract and on results these cases already establish. The one thing I take from outside is that onFinished is promised once the task has finished, without an exception for failure; the new failure case pins that reading down. The explicit headers for atomics, clocks and smart pointers belong here as well, since the test uses those types directly.

@@ -4,7 +4,8 @@
  * commitOnMessageThread, which succeeds once per successful load. Further cases check that
  * destroying the loader waits for and cancels its task, that typefaces are made only at the commit
  * on the message thread, and that onFinished runs on the message thread but never after the loader
- * is gone.
+ * is gone. Where a case is about a load in progress, its reader is held or waited for, so that the
+ * load is certain to be running.
  */
 #include "theme/AsyncThemeLoader.h"
 #include "theme/EmbeddedResource.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +43,38 @@
         int canvasWidthSeen = 0;
     };
 
+    // Waits until another thread sets the flag and returns whether it did. The 60 second cap turns
+    // a flag that is never set into a failed check instead of a hang.
+    bool waitForFlag (const std::atomic<bool>& flag)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (! flag.load())
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    // Holds a reader in the middle of its load until the test releases it. Declare it before the
+    // loader: the loader's destructor waits for the reader, which still uses the gate.
+    struct ReaderGate
+    {
+        // Called by the reader.
+        void hold()
+        {
+            arrived = true;
+            waitForFlag (released);
+        }
+
+        // Called by the test.
+        bool waitForReader() const { return waitForFlag (arrived); }
+        void release() { released = true; }
+
+        std::atomic<bool> arrived { false }, released { false };
+    };
+
     // Blocks on the loader's task, which must be valid, and then checks that the loader reports
     // finished. A failed assertion here returns only from this helper.
     void waitUntilFinished (AsyncThemeLoader& loader)
@@ -52,22 +88,38 @@
 TEST (AsyncThemeLoader, ReadsOnItsTaskAndCommitsOnlyOnTheMessageThread)
 {
     ThreadRecordingListener listener;
+    ReaderGate gate;
     std::atomic<int> reads { 0 };
     std::thread::id readerThread;
     AsyncThemeLoader loader ([&]
     {
         ++reads;
         readerThread = std::this_thread::get_id();
+        gate.hold();
         return Theme::ParsedTheme::fromText (R"({ "global": { "canvasWidth": 1234 } })");
     });
     EXPECT_EQ (loader.state.load(), AsyncThemeLoader::idle);
-
-    loader.startLoading();
+    EXPECT_FALSE (loader.commitOnMessageThread()); // nothing read yet
+
+    loader.startLoading();
+    ASSERT_TRUE (gate.waitForReader());
+    // The reader is held, so the load is in progress: not finished, and nothing to commit.
+    EXPECT_EQ (loader.state.load(), AsyncThemeLoader::loading);
+    EXPECT_FALSE (loader.isFinished());
+    EXPECT_FALSE (loader.succeeded());
+    EXPECT_FALSE (loader.commitOnMessageThread());
     // The second call is ignored because a load is already running, which is why reads stays at 1.
     loader.startLoading(); // already loading: nothing more
+    gate.release();
     waitUntilFinished (loader);
     EXPECT_EQ (reads.load(), 1);
     EXPECT_NE (readerThread, std::this_thread::get_id());
+    EXPECT_TRUE (loader.succeeded());
+
+    // A loaded loader is not idle either: starting it again reads nothing.
+    loader.startLoading();
+    waitUntilFinished (loader);
+    EXPECT_EQ (reads.load(), 1);
     EXPECT_TRUE (loader.succeeded());
 
     // Finished but not committed: the manager and its listeners have not been touched.
@@ -101,7 +153,8 @@
     for (const auto& c : cases)
     {
         ThreadRecordingListener listener;
-        AsyncThemeLoader loader (c.reader);
+        std::atomic<int> reads { 0 };
+        AsyncThemeLoader loader ([&] { ++reads; return c.reader(); });
         EXPECT_TRUE (loader.getErrorMessage().isEmpty());
         loader.startLoading();
         waitUntilFinished (loader);
@@ -110,22 +163,59 @@
         // A failed load cannot be committed, and listeners are never called for it.
         EXPECT_FALSE (loader.commitOnMessageThread()) << c.what;
         EXPECT_EQ (listener.calls, 0) << c.what;
-    }
+
+        // Starting a failed loader again reads nothing and keeps the failure and its text.
+        loader.startLoading();
+        waitUntilFinished (loader);
+        EXPECT_EQ (reads.load(), 1) << c.what;
+        EXPECT_EQ (loader.state.load(), AsyncThemeLoader::failed) << c.what;
+        EXPECT_EQ (loader.getErrorMessage(), c.expected) << c.what;
+    }
+}
+
+TEST (AsyncThemeLoader, TellsTheMessageThreadOfAFailedLoadToo)
+{
+    ReaderGate gate;
+    int finishedCalls = 0;
+    juce::String textSeen;
+    AsyncThemeLoader loader ([&]() -> std::unique_ptr<Theme::ParsedTheme>
+    {
+        gate.hold();
+        throw std::runtime_error ("disk on fire");
+    });
+    loader.onFinished = [&]
+    {
+        ++finishedCalls;
+        textSeen = loader.getErrorMessage();
+        EXPECT_EQ (loader.state.load(), AsyncThemeLoader::failed);
+    };
+    loader.startLoading();
+    ASSERT_TRUE (gate.waitForReader());
+    // Nothing is announced while the reader is still at work, even though messages are dispatched.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (finishedCalls, 0);
+
+    gate.release();
+    EXPECT_TRUE (MessagePump::until ([&] { return finishedCalls > 0; }));
+    EXPECT_EQ (finishedCalls, 1);
+    EXPECT_EQ (textSeen, juce::String ("Exception during theme loading: disk on fire"));
 }
 
 TEST (AsyncThemeLoader, DestroyingTheLoaderWaitsForItsTask)
 {
-    std::atomic<bool> finished { false };
+    std::atomic<bool> started { false }, finished { false };
     {
         // The reader sleeps before it finishes, so the flag is true after the scope only if the
         // destructor waited for it.
         AsyncThemeLoader loader ([&]
         {
+            started = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             finished = true;
             return std::unique_ptr<Theme::ParsedTheme>();
         });
         loader.startLoading();
+        ASSERT_TRUE (waitForFlag (started));
     }
     EXPECT_TRUE (finished.load());
 }
@@ -184,26 +274,48 @@
 {
     // A reader that only ends when told to stop (or after a minute, as a failure): the
     // destructor must tell it, not wait for it to finish on its own.
-    std::atomic<bool> sawCancel { false }, started { false };
-    {
-        // This reader overload receives the loader's cancellation flag. Its 60 second cap turns a
-        // missing cancel into a failed check instead of a hang.
+    std::atomic<bool> cancelledAtStart { false }, sawCancel { false }, started { false };
+    {
+        // This reader overload receives the loader's cancellation flag, which must be clear until
+        // the destructor sets it.
         AsyncThemeLoader loader ([&] (const std::atomic<bool>& cancelled)
         {
+            cancelledAtStart = cancelled.load();
             started = true;
-            const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-            while (! cancelled.load() && juce::Time::getMillisecondCounter() < giveUp)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            sawCancel = cancelled.load();
+            sawCancel = waitForFlag (cancelled);
             return std::unique_ptr<Theme::ParsedTheme>();
         });
         loader.startLoading();
-        // Spinning until the reader has started makes the destructor run in the middle of the read
+        // Waiting until the reader has started makes the destructor run in the middle of the read
         // and not before it begins.
-        while (! started.load())
-            std::this_thread::yield();
-    }
+        ASSERT_TRUE (waitForFlag (started));
+    }
+    EXPECT_FALSE (cancelledAtStart.load());
     EXPECT_TRUE (sawCancel.load());
+}
+
+TEST (AsyncThemeLoader, ALoaderDestroyedDuringItsReadTellsNobodyAndChangesNoTheme)
+{
+    ThreadRecordingListener listener;
+    std::atomic<bool> started { false };
+    bool lateCall = false;
+    {
+        // The reader returns a whole theme although it was cancelled, so the task ends with a
+        // theme in hand while the destructor waits for it.
+        AsyncThemeLoader gone ([&] (const std::atomic<bool>& cancelled)
+        {
+            started = true;
+            waitForFlag (cancelled);
+            return Theme::ParsedTheme::fromText (R"({ "global": { "canvasWidth": 4321 } })");
+        });
+        gone.onFinished = [&] { lateCall = true; };
+        gone.startLoading();
+        ASSERT_TRUE (waitForFlag (started));
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (lateCall);
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_NE (Theme::ThemeManager::getInstance().global.canvasWidth, 4321);
 }
 
 TEST (AsyncThemeLoader, TellsTheMessageThreadWhenItHasFinishedButNeverAfterItIsGone)
@@ -217,9 +329,14 @@
         EXPECT_TRUE (loader.isFinished());
     };
     loader.startLoading();
+    // This thread has dispatched no message yet, so the task ends without the callback having run.
+    loader.task.wait();
+    EXPECT_EQ (finishedCalls, 0);
     // MessagePump::until runs the message loop until the condition holds or it gives up, and
     // returns whether it held.
     EXPECT_TRUE (MessagePump::until ([&] { return finishedCalls > 0; }));
+    // The pump stops at the first call; a second one would arrive here.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (finishedCalls, 1);
 
     // A loader deleted before its finish reaches the message thread calls nobody.
